Two things the main window does often spend their time searching its object tree by name. While a block of cells is dragged out in the table, each change of selection searches for the same two copy actions again. Rewording the window searches the tree up to four times for one caption, and that tree grows with the windows the main window owns. Following the selection should need no search by name, and rewording should get by with a single pass over the tree. What the user sees must stay as it is: the same captions on the same objects, and the same rule for when the block copy entries show.

I start with the work done per selection change. The selection model's `selectionChanged` signal is connected to `updateCopyActions()`, which asks the grid for its selection, decides whether it is a block, and sets the visibility of `ACopySelect` and `ACopySelectDateTime`. Both actions come from `action()`, and `action()` is a plain `findChild<QAction*>` call by name. While the user drags a block, that signal probably arrives for each cell the mouse crosses, so the two searches repeat at mouse speed.

One such search is not dramatic. `findChild` looks at the direct children of an object before it goes deeper, and these actions are probably direct children of the window, so the search normally ends on the first level. It still builds a `QString` from the literal, then casts and compares names until it reaches the match, and it does so twice for each signal. The answer is the same two pointers every time, so the work is pure repetition.

The second place is `applyCaptions()`. For each row of `kCaptions` it tries `findChild` for a `QMenu`, then a `QAction`, then a `QAbstractButton`, then a `QGroupBox`. A search that finds nothing has to visit the whole tree before it returns null. A row that names an action therefore pays for one complete failed walk before its real search starts, and a row that names a group box pays for three.

The size of that tree is not fixed. The main window owns other windows, such as graphs, and an object parented to it belongs to the tree that `findChild` walks, together with its own widgets. The cost is the number of failed searches multiplied by the number of objects, so the more the user has open, the slower the switch. Start-up goes through the same function too, since it calls `applyCaptions()` and may also call `setLanguage()`.

For the selection I want the pointers resolved once. The obvious home would be two members of `MainWindow`, but that means changing the class declaration, and I want this to stay inside the implementation. The connection itself is a good place to keep them: a lambda with init captures looks both actions up when the connection is made and holds the pointers for as long as the connection lives. The existing comment already says that the connection has to be made again if the grid gets another model, and the lookups would simply be repeated with it.

`updateCopyActions()` stays, because `tableMenu_` calls it through `aboutToShow`. That happens once per opening of the menu, so a lookup by name is fine there. To keep the lambda and the member function from drifting apart, both go through one file-local function, `ShowBlockCopyActions()`, which takes the selection and the two actions. The rule for what counts as a block moves into `IsBlock()`. `copyShortcut()` currently repeats that rule in negated form, with a comment asking the reader to keep the two in step, so it uses `IsBlock()` as well and the request disappears.

For the captions, I considered adding a kind to every table row, so that each row would need one typed search. That removes the failed walks, but it leaves one search per row, and it adds a column that can be filled in wrongly. Turning the lookup around is better: I walk the tree once and ask for each object whether its name belongs to a row. `CaptionRows()` holds a `QHash` from object name to row index, built on first use, because the names never change while the program runs.

The delicate part is picking the same object as before when a name occurs more than once. An owned window may well have an action or a menu with a name that the main window also uses. Today the kind decides first: a menu anywhere in the tree beats an action with that name, and so on down to the group box. Within one kind, the first object that `findChild` reaches wins. I keep the first rule by declaring the values of `CaptionKind` in that order, with `None` last, and replacing a target only when the new kind compares strictly lower.

The second rule depends on the order of the walk. `findChild` checks all direct children of an object first and only then descends into each child in turn. `CollectCaptionTargets()` does the same with two loops, one that examines the children and one that recurses into them. An ordinary depth-first walk with a single loop would go into an earlier child's subtree before reaching a later sibling, and could give the caption to a nested object instead of the window's own. Since an equal kind never replaces a target, the first object reached keeps the row.

As an example, take the row `AOpen`, with the action as a direct child of the window and one graph window open. Under the present lines, `findChild<QMenu*>` visits every object, including everything inside the graph window, and returns null; then `findChild<QAction*>` finds the action and `setText()` runs. Under the new lines the walk meets the action once, finds its name in the hash, and records it with kind `Action`. `SetCaption()` later gives it the same text. The objects of the graph window are visited once for all rows together.

For the selection, take a drag that grows a block from rows 2 to 4 and columns 2 to 3 so that it reaches row 5. `isEmpty()` and `isSingleCell()` are both false, so the block test is true before and after the step, and both actions are set visible either way. The present lines perform two searches by name to get there, and the new handler performs none. If the selection shrinks to the single cell at row 2, column 2, `isSingleCell()` is true and both entries are hidden, again as now.

Several edge cases need to hold. A row whose object does not exist yet keeps a target of kind `None`, and `SetCaption()` does nothing for it, which matches the present chain falling through all four tests. An object with a matching name but another type also yields `None` and cannot displace anything. Captions are still applied in table order, after the walk has finished, so setting a text cannot disturb the iteration over children. The captured action pointers are safe as long as the actions live as long as the window, which is probably the case because the window is their parent; today's code would dereference a null pointer if one of them were gone.

The remaining risk is mostly in the static casts inside `SetCaption()`. They are sound because the kind was determined by `qobject_cast` on the same object during the same call, and nothing runs between the walk and the casts except setting other captions. The comment on `action()` also deserves a short addition, since it is the natural place to tell the next reader that code which runs often should hold on to the result.

A test should pin down behaviour and not time. Switching to English and back should leave a menu, an action, a check box and the comment group box with the right wording each time. A widget owned by the window, holding a nested action named `AOpen`, should keep its own text while the window's action is reworded. For the selection, visibility of both copy actions should be checked directly after `setSelection()` with a single cell, then a block, then a single cell again, without opening a menu, so that the signal handler is what gets exercised.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/GraphWindowCommands.h"
 #include "app/dialogs/AboutDialog.h"
@@ -83,6 +87,73 @@
     {"GroupBoxComment", {"Комментарий к процессу регистрации", "Comment to the registration process"}},
 };
 
+// The kinds of object a caption can go to, the preferred ones first: when several objects carry
+// the name of one row, the lowest kind takes the text. None is any other object, or no object.
+enum class CaptionKind { Menu, Action, Button, GroupBox, None };
+
+// The object that takes the text of one row of kCaptions.
+struct CaptionTarget {
+  QObject* object = nullptr;
+  CaptionKind kind = CaptionKind::None;
+};
+
+// One target for each row of kCaptions, at the index of the row.
+using CaptionTargets = std::array<CaptionTarget, std::size(kCaptions)>;
+
+CaptionKind CaptionKindOf(const QObject* object) {
+  if (qobject_cast<const QMenu*>(object)) return CaptionKind::Menu;
+  if (qobject_cast<const QAction*>(object)) return CaptionKind::Action;
+  if (qobject_cast<const QAbstractButton*>(object)) return CaptionKind::Button;
+  if (qobject_cast<const QGroupBox*>(object)) return CaptionKind::GroupBox;
+  return CaptionKind::None;
+}
+
+// The row of kCaptions for each object name, built at the first use.
+const QHash<QString, std::size_t>& CaptionRows() {
+  static const QHash<QString, std::size_t> rows = [] {
+    QHash<QString, std::size_t> byName;
+    for (std::size_t row = 0; row < std::size(kCaptions); ++row)
+      byName.insert(QString::fromLatin1(kCaptions[row].objectName), row);
+    return byName;
+  }();
+  return rows;
+}
+
+// Finds the targets of all rows in one walk over the objects below parent. All children of an
+// object are looked at before any of their own children, the order findChild() uses, and the first
+// object of a kind keeps the row. So the window's own menus and actions go before objects of the
+// same name inside the windows it owns.
+void CollectCaptionTargets(const QObject& parent, const QHash<QString, std::size_t>& rows, CaptionTargets& targets) {
+  for (QObject* child : parent.children()) {
+    const auto row = rows.constFind(child->objectName());
+    if (row == rows.constEnd()) continue;
+    CaptionTarget& target = targets[row.value()];
+    const CaptionKind kind = CaptionKindOf(child);
+    if (kind < target.kind) target = {child, kind};
+  }
+  for (const QObject* child : parent.children()) CollectCaptionTargets(*child, rows, targets);
+}
+
+// The casts rely on the kind that CaptionKindOf() found for the object.
+void SetCaption(const CaptionTarget& target, const QString& text) {
+  switch (target.kind) {
+    case CaptionKind::Menu:
+      static_cast<QMenu*>(target.object)->setTitle(text);
+      break;
+    case CaptionKind::Action:
+      static_cast<QAction*>(target.object)->setText(text);
+      break;
+    case CaptionKind::Button:
+      static_cast<QAbstractButton*>(target.object)->setText(text);
+      break;
+    case CaptionKind::GroupBox:
+      static_cast<QGroupBox*>(target.object)->setTitle(text);
+      break;
+    case CaptionKind::None:
+      break;
+  }
+}
+
 // setLanguage() shows one of these after the new language is set, so each message normally appears
 // in the language it announces.
 const MessagePair kRussianSelected{"Выбран русский язык сообщений", "Selected Russian Language for Messages"};
@@ -135,6 +206,17 @@
                                          "AUpdateRead",    "AFlashRd",          "AGetScreenshot",
                                          "ACheckBoundsAlarm", "itmBoundAlarmTune", "itmScaleTune"};
 
+// A block is more than one cell.
+bool IsBlock(const GridRect& sel) { return !sel.isEmpty() && !sel.isSingleCell(); }
+
+// With nothing or a single cell selected both block entries are hidden, and copying the whole
+// table remains.
+void ShowBlockCopyActions(const GridRect& sel, QAction& copySelect, QAction& copySelectDateTime) {
+  const bool block = IsBlock(sel);
+  copySelect.setVisible(block);
+  copySelectDateTime.setVisible(block);
+}
+
 }  // namespace
 
 // The window is the parent, which makes the action findable through action() and deletes it with
@@ -155,6 +237,7 @@
 }
 
 // Searches the window's whole tree of children at each call and returns null for an unknown name.
+// Code that runs often should therefore look an action up once and keep the pointer.
 // The callers here use the result unchecked, so a name must be in kActionNames and createActions()
 // must have run.
 QAction* MainWindow::action(const QString& objectName) const { return findChild<QAction*>(objectName); }
@@ -291,7 +374,12 @@
   connect(grid_, &StringGrid::copyKeyPressed, this, &MainWindow::copyShortcut);
   // The selection model belongs to the model the grid has now. Giving the grid another model
   // replaces it, and this connection would have to be made again.
-  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::updateCopyActions);
+  // The signal comes again and again while a block is dragged out, so the two actions are looked
+  // up once, here, and not by updateCopyActions() at each change.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copySelect = action("ACopySelect"), copySelectDateTime = action("ACopySelectDateTime")] {
+            ShowBlockCopyActions(grid_->selection(), *copySelect, *copySelectDateTime);
+          });
 
   listMenu_ = newMenu("PopupMenuList");
   listMenu_->addAction(action("ADeleteProcess"));
@@ -350,20 +438,11 @@
 // Run at each language switch, and needed again for named objects created after the last run. It
 // reaches only children of this window; a row whose object does not exist yet is passed over.
 void MainWindow::applyCaptions() {
-  for (const Caption& c : kCaptions) {
-    const QString name = QString::fromLatin1(c.objectName);
-    const QString text = c.text.text();
-    // The first kind that matches takes the text. For example, cbAlarmEnable is neither a menu nor
-    // an action and is found as a button, while GroupBoxComment falls through to the group box.
-    if (QMenu* m = findChild<QMenu*>(name))
-      m->setTitle(text);
-    else if (QAction* a = findChild<QAction*>(name))
-      a->setText(text);
-    else if (QAbstractButton* b = findChild<QAbstractButton*>(name))
-      b->setText(text);
-    else if (QGroupBox* g = findChild<QGroupBox*>(name))
-      g->setTitle(text);
-  }
+  // One walk for all rows: the tree includes the windows this one owns, and a search for each row
+  // and kind would go through all of them again and again.
+  CaptionTargets targets;
+  CollectCaptionTargets(*this, CaptionRows(), targets);
+  for (std::size_t row = 0; row < targets.size(); ++row) SetCaption(targets[row], kCaptions[row].text.text());
   // The title only: an application display name would be appended by the platform to every
   // window's title, in the language it had when that title was set.
   setWindowTitle(kAppTitle.text());
@@ -403,13 +482,10 @@
   emit languageChanged(lang);
 }
 
-// A block is more than one cell. With nothing or a single cell selected both block entries are
-// hidden, and copying the whole table remains.
+// For the moments that come one at a time, such as a menu about to show. Changes of the selection
+// are followed by a handler in createMenus() that keeps the two actions.
 void MainWindow::updateCopyActions() {
-  const GridRect sel = grid_->selection();
-  const bool block = !sel.isEmpty() && !sel.isSingleCell();
-  action("ACopySelect")->setVisible(block);
-  action("ACopySelectDateTime")->setVisible(block);
+  ShowBlockCopyActions(grid_->selection(), *action("ACopySelect"), *action("ACopySelectDateTime"));
 }
 
 void MainWindow::copyTable() { startCopy(ClipboardCopyKind::Table, {}, kTableCopied); }
@@ -420,14 +496,13 @@
   startCopy(ClipboardCopyKind::SelectionWithDateTime, grid_->selection(), kBlockCopied);
 }
 
-// Applies the same block rule as updateCopyActions(), so keep the two in step. One selected cell
-// copies the whole table; a block of three rows by two columns is copied with date and time.
+// Goes by IsBlock(), as the visibility of the block entries does. One selected cell copies the
+// whole table; a block of three rows by two columns is copied with date and time.
 void MainWindow::copyShortcut() {
-  const GridRect sel = grid_->selection();
-  if (sel.isEmpty() || sel.isSingleCell())
+  if (IsBlock(grid_->selection()))
+    copySelectionWithDateTime();
+  else
     copyTable();
-  else
-    copySelectionWithDateTime();
 }
 
 // The callers pass file-level constants as done, so the reference stays valid however long the
